The include and keep words passed to `redact` are matched too literally. An include word such as "C++" is missed when a space or the end of the text follows it. A padded word such as " Anna" takes the space with it, a word of spaces alone replaces the gaps between words, and "Anna Smith" is missed across a line break.

Please ignore white space around include and keep words, skip blank ones, and let white space inside a word match any run of it. Punctuation at an include word's edge should match whatever stands next to it. Replacements made today for ordinary words must stay.

The pattern for an include word is built in `include_spans` as `\b`, then the escaped word, then `\b`. That is right when the word begins and ends with a letter or a digit. It goes wrong when an edge is punctuation, because `\b` holds only between a word character and something that is not one. After the last plus sign of "C++", it therefore demands a letter, a digit or an underscore.

With the text "I like C++ a lot" and the include word "C++", the present pattern is `\bC\+\+\b`. The second plus sign is followed by a space, neither of the two is a word character, and so the match fails. The text comes back unchanged with a count of 0. Oddly, the same word is found in "C++11", where it is arguably not standing alone. With the new pattern the first text becomes "I like [Redacted] a lot", with a count of 1.

White space causes the second group of surprises. `redact` skips a word only when `empty()` is true, so a word with padding goes into the pattern as it is. With the include word " Anna" and the text "Ask Anna.", the match includes the space, and the result is "Ask[Redacted]." instead of "Ask [Redacted].". In "(Anna)" the same word finds nothing, because no space stands there.

A word that is one space is worse. Its pattern matches the space between any two words, so "Ask Anna now" becomes "Ask[Redacted]Anna[Redacted]now". As a keep word, the same space is found in a finding such as "12 Main Street" and switches that finding off. The existing comment about empty keep words describes this very effect, but the check beside it covers only the empty string.

The third case is white space inside a word. "Anna Smith" requires exactly one space, so a line break or two spaces between the names defeat it. Keep words have the same weakness: "main street" is not found in a finding whose text is "12 Main", a line break and "Street". The comparison is a plain `find` on lowered text, and a line break is not a space.

I treat these as one problem, since relaxing the edges alone would make blank words more harmful. Without the demand for a word character on both sides, a single space would match every space in the text. Normalising the words therefore has to come together with the edge rule.

For the white space I want one helper, `single_spaced`, which drops the white space at both ends and turns each inner run into one space. It uses `is_white_space` and `for_each_code_point` from the UTF-8 header, so a no-break space counts as well. It copies the original bytes of every other character. An ill-formed include word therefore reaches the regex constructor with its bad bytes intact, and the existing `catch` still decides what happens to it.

`usable_words` applies that helper to a whole list and leaves out words with nothing left in them. `redact` uses it for both lists, which replaces the two separate `empty()` checks. Trimming alone, with `trim_white_space`, would be shorter, but it would leave the inner runs as they are and "Anna Smith" would still be missed across a line break.

Once a word is single-spaced, a plain space is the only white space it can hold, so `escaped` can write that space as `\s+`. The regex header says that `\s` follows the Unicode properties, as `\b` does. The match then covers the whole run, so a line break between two names disappears into the label. I accept that, because one label should stand for one name.

For the edges I considered looking at the first and last character in C++ and adding `\b` only where that character is a letter or a digit. That needs a second definition of a word character, which could disagree with the one that PCRE2 uses for an accented letter or a combining mark. Letting the pattern ask is simpler. In front it accepts `\b` or `(?!\w)`, and at the end `\b` or `(?<!\w)`.

The alternation is safe for ordinary words. When the word starts with a letter, `(?!\w)` cannot hold in front of it, so only `\b` remains, and the end works the same way. "Ann" is still not found inside "Anna". Simple lookarounds such as `(?<!\w)` in front would also find "C++" before a space, but they would lose matches made today, for instance "#42" directly after a letter. With the alternation, a punctuation edge accepts any neighbour, including those that `\b` accepts now.

One consequence is that an include word made only of punctuation, such as "-", now matches every hyphen and not just those between word characters. I think that is the honest reading of the request: the caller has listed that character, and the old result depended on its neighbours in a way nobody would guess.

On the keep side, `finding_spans` has to fold the finding's text as well, otherwise a single-spaced keep word would still miss a line break. A keep word that was found before is still found, because each inner run of white space becomes one space on both sides. Padding no longer narrows a keep word, however: " main" used to need a space in front and now also fits "Domain". That follows the contract in the header, where a finding that contains a keep word stays in clear.

Tests should pin "C++" before a space and at the end of the text, as well as "#42" at the start of a text and directly after a letter. They should cover " Anna" in "Ask Anna.", and a blank word in each of the two lists. They also need an include word and a keep word that meet a line break where the caller typed a space. A check that "Ann" leaves "Anna" alone would guard the ordinary rule. No signature changes, so existing calls compile as before.

@@ -1,5 +1,8 @@
 /*
  * Replaces the service's findings and the caller's extra words in a text with bracketed labels.
+ * White space around the caller's words is ignored, blank words are left out, and white space
+ * inside a word stands for any run of it. An extra word has to be whole only where its edge is a
+ * word character: punctuation there, as in "C++" or "#42", may have any neighbour.
  * Findings count in characters and regex matches in bytes, so a table of character starts brings
  * both to character spans. The spans are then sorted, overlapping ones are joined, and the output
  * is put together in one pass from left to right.
@@ -22,6 +25,38 @@
   std::string label;
 };
 
+// The text without white space at its ends and with one space for every run of it inside. All other
+// bytes are copied as they are, ill-formed ones too, so that a word with such bytes still fails to
+// compile as a pattern.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;  // white space was read since the last character written
+  platform::utf8::for_each_code_point(text, [&](char32_t c, std::size_t begin, std::size_t end) {
+    if (platform::utf8::is_white_space(c)) {
+      gap = true;
+      return;
+    }
+    // The space is written only between two other characters, never at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text.substr(begin, end - begin));
+  });
+  return out;
+}
+
+// The caller's words single-spaced, in the order given, without the blank ones. A blank keep word
+// would be found in nearly every finding and so switch it off, and a blank extra word would match
+// the gaps between the words of the text.
+std::vector<std::string> usable_words(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const auto& word : words) {
+    auto spaced = single_spaced(word);
+    if (!spaced.empty()) out.push_back(std::move(spaced));
+  }
+  return out;
+}
+
 // The byte offset of every character, plus the text's length at the end. A byte that does not
 // begin a valid UTF-8 sequence counts as one character of its own.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -42,16 +77,33 @@
   return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
 }
 
-// Every regular-expression metacharacter escaped; other characters stand for themselves.
+// Every regular-expression metacharacter escaped, and a space made to match any run of white space;
+// other characters stand for themselves. Expects a single-spaced word.
 std::string escaped(std::string_view word) {
   std::string out;
   for (char c : word) {
+    if (c == ' ') {
+      // "Anna Smith" is also meant where a line break parts the two names.
+      out += "\\s+";
+      continue;
+    }
     auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up belong to multi-byte characters, which a backslash would break apart.
     bool plain = u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     if (!plain) out += '\\';
     out += c;
   }
+  return out;
+}
+
+// The pattern of an extra word standing as a whole word. A bare \b beside punctuation holds only
+// when a word character comes next, so it would find "C++" in "C++11" but not in "C++ code".
+std::string whole_word_pattern(std::string_view word) {
+  // Each side asks for \b unless the word's own character there is no word character. The pattern
+  // makes that test itself, so it follows the same Unicode tables as \b does.
+  std::string out = "(?:\\b|(?!\\w))";
+  out += escaped(word);
+  out += "(?:\\b|(?<!\\w))";
   return out;
 }
 
@@ -70,7 +122,8 @@
     end = std::clamp<std::int64_t>(end, 0, n);
     if (start >= end) continue;
     auto from = starts[static_cast<std::size_t>(start)], to = starts[static_cast<std::size_t>(end)];
-    auto lowered = platform::utf8::lower(text.substr(from, to - from));
+    // The keep words are single-spaced, so a line break inside the finding has to become a space too.
+    auto lowered = single_spaced(platform::utf8::lower(text.substr(from, to - from)));
     // A keep word anywhere inside a finding drops the whole finding: "main" leaves "12 Main
     // Street" readable.
     bool kept = std::any_of(keep.begin(), keep.end(),
@@ -84,7 +137,7 @@
                    std::vector<Span>& spans) {
   std::optional<platform::Regex> regex;
   try {
-    regex.emplace("\\b" + escaped(word) + "\\b", platform::Regex::Caseless);
+    regex.emplace(whole_word_pattern(word), platform::Regex::Caseless);
   } catch (const platform::RegexError&) {
     // A word whose pattern doesn't compile is skipped, and the other words still apply.
     return;
@@ -99,14 +152,11 @@
 Redacted redact(std::string_view text, const std::vector<api::PiiEntity>& entities,
                 const std::vector<std::string>& include_words, const std::vector<std::string>& keep_words) {
   std::vector<std::string> keep;
-  // An empty keep word would be found in every finding and so switch them all off.
-  for (const auto& k : keep_words)
-    if (!k.empty()) keep.push_back(platform::utf8::lower(k));
+  for (const auto& k : usable_words(keep_words)) keep.push_back(platform::utf8::lower(k));
 
   auto starts = character_starts(text);
   auto spans = finding_spans(text, starts, entities, keep);
-  for (const auto& word : include_words)
-    if (!word.empty()) include_spans(text, starts, word, spans);
+  for (const auto& word : usable_words(include_words)) include_spans(text, starts, word, spans);
 
   // On equal starts the longer span comes first, so its label is the one kept; a full tie leaves a
   // finding ahead of an extra word.
